The brute-force check of the best-parts search draws R between 100 ohm and 1 Mohm. There the range R/3 .. 3 R never reaches the fixed limits of 10 ohm and 10 Mohm, so a search that ignored those limits would still pass. The brute force also compares just the number of combinations, although the search reports further counts and ranges of what it covered. Please test designs whose R lies at or near both limits, and check the reported bounds, capacitor and RA coverage and stable count against independent values. The existing random designs must stay as they are.

The brute force already knows the rule I want to test. Its loop over R2 runs from std::fmax(R / 3, 10) to std::fmin(3 * R, 10e6), so both fixed limits are written down. What is missing is a design in which either limit matters.

The cause is the draw of R. It is 10 to the power 2 + 4 * unit(random), and unit lies between 0 and 1, so R runs from 100 ohm to 1 Mohm. The smallest R / 3 is then about 33 ohm and the largest 3 * R is 3 Mohm. The std::fmax always picks R / 3 and the std::fmin always picks 3 * R, which leaves the constants 10 and 10e6 without effect.

An ideal R of 12 ohm shows the difference. R / 3 is 4 and 3 * R is 36, so the search has to stay within 10 .. 36 ohm. No design in the present loop comes near that value. If the search dropped the 10 ohm limit and also offered 9.1 or 4.3 ohm, the test would still pass. With 12 ohm among the designs, the brute force rejects those values and the combination counts disagree.

The second gap is in what the two sides compare. The loop checks covered.combinations against tried, and then the winning rows. The search also reports how many capacitors it tried, how many of them had a usable R, the bounds on R, the range and number of RA, and how many combinations did not oscillate. The brute force goes through the same space, so it can supply all of these with a few counters.

Widening the exponent of the draw would be the shortest way to reach the limits, but I do not want it. It would change R in every design of a sequence whose seed is fixed so that a failing design can be run again. It would also leave it to chance how often a limit is reached. I prefer to keep the 240 drawn designs and append designs with a chosen R.

The appended values are 10, 12, 4.7e6 and 10e6. Two lie exactly on a limit, and two lie inside it but close enough for R / 3 or 3 * R to cross it. There are five series pairs and the pair is selected by i modulo that count. Since 240 is a multiple of five, dividing i - Drawn by the number of pairs gives each R one run with every pair, which makes 20 more designs.

The order of the draws needs care. The comment above the generator says that the four draws must keep their order, or every design changes. I therefore still draw R in every pass and replace it only from design 240 on. The first 240 designs get the same fo, B, R and RA as today, and the appended ones draw their fo, B and RA from the same generator.

For the counters I give names to the list of capacitors and to the two bounds, so that the loops and the later comparison use the same values. A capacitor counts as having an R once one R2 passes the neighbour test, and a flag per capacitor prevents a second count when R values on both sides of RExact fit. The stable count goes up right after a combination is rated. It follows the same rule as tried, so the nearest row that the search starts from is not part of it.

The comparison should say which design failed, and a bare QCOMPARE of two integers does not. I put the four new counts into one line of text with the design number and compare the two texts, so a failure shows both sets of figures together. The bounds and the capacitor range go through near with a relative 1e-12, which leaves room for the last bit, and they report the existing where text.

RALow and RAHigh need a different check. Their declaration calls them the RA tried, while the comment above the structure speaks of the bounds on R and RA, so they could be either standard values or the limits themselves. I ask for the standard values between the two and require the same list as RAs. This holds for both readings and still fails if the reported range leaves out an RA or includes one too many.

The brute force alone is hard to check by eye, so I also want a small table worked out by hand. It uses the default design, 2000 Hz and 100 Hz with RA 10 k, at five values of R. The product R C stays at 1.1254e-4 s, so dividing it by each E12 capacitor gives the exact R, and its E24 neighbours either lie within the bounds or do not.

For 12 ohm, 3.3 uF needs 34.1 ohm, between 33 and 36, and both fit. At the other end 12 uF needs 9.38 ohm, which is below the limit, but its upper neighbour 10 fits. The next capacitor, 15 uF, needs 7.5 ohm and has only 7.5 and 8.2, so it is out. That gives 8 capacitors. Without the 10 ohm limit, 15, 18, 22 and 27 uF would fit as well and the count would be 12.

The upper limit works the same way. For 4.7 Mohm the upper bound is 10 Mohm and not 14.1 Mohm. The capacitors from 12 pF to 68 pF have an R, which makes 10, and without the limit 8.2 pF and 10 pF would bring the count to 12. A search that ignores a limit therefore fails the table as well as the brute force. The 10 k row reaches neither limit and keeps the plain R/3 .. 3 R as a reference.

In all five rows 24 capacitors lie within a decade of the ideal C, and 23 values of E24 lie between 3333 and 30000 ohm for RA, so these two numbers are constants in the test. I also require the best row to be stable and its R to lie within the bounds. These expectations follow from the documented rule of the search. Only the tests change, and the comparisons that exist today remain.

@@ -384,6 +384,48 @@
         // inside them.
         QCOMPARE(search.covered.RLow, 10000.0 / 3);
         QCOMPARE(search.covered.RHigh, 30000.0);
+    }
+
+    // The search keeps R within R/3 .. 3 R of the ideal and within 10 ohm .. 10 Mohm. Each row is
+    // the default design at another R: R C stays at 1.1254e-4 s, so the R that a capacitor needs,
+    // and the E24 values on both sides of it, follow by hand.
+    void searchBounds_data()
+    {
+        QTest::addColumn<double>("R");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("capacitorsWithR");
+        QTest::newRow("10 k: neither limit") << 10000.0 << 10000.0 / 3 << 30000.0 << 12;
+        // 3.9 uF (28.9 ohm) to 12 uF, which needs 9.38 ohm and has 10 as its upper neighbour.
+        QTest::newRow("10 ohm: on the lower limit") << 10.0 << 10.0 << 30.0 << 7;
+        // 3.3 uF (34.1 ohm) to 12 uF. Without the limit of 10 ohm the capacitors up to 27 uF would
+        // fit as well, 12 in all.
+        QTest::newRow("12 ohm: R/3 is below 10 ohm") << 12.0 << 10.0 << 36.0 << 8;
+        // 12 pF (9.38 Mohm) to 68 pF (1.65 Mohm). Without the limit of 10 Mohm 8.2 pF and 10 pF
+        // would fit as well.
+        QTest::newRow("4.7 Mohm: 3 R is above 10 Mohm") << 4.7e6 << 4.7e6 / 3 << 10e6 << 10;
+        // 12 pF to 33 pF, which needs 3.41 Mohm and has 3.6 Mohm as its upper neighbour.
+        QTest::newRow("10 Mohm: on the upper limit") << 10e6 << 10e6 / 3 << 10e6 << 6;
+    }
+    void searchBounds()
+    {
+        QFETCH(double, R);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, capacitorsWithR);
+        Design d;
+        QCOMPARE(DesignFilter(2000, 100, R, 10000, d), DesignStatus::Ok);
+        const Targets t{2000, 100, d.A};
+        const StandardRow ideal = RateParts(R, d.C, 10000, d.RB, t);
+        const BestSearch search = SearchBestParts(ideal, t, ESeries::E24, ESeries::E12);
+        QCOMPARE(search.covered.RLow, low);
+        QCOMPARE(search.covered.RHigh, high);
+        QCOMPARE(search.covered.capacitors, 24);
+        QCOMPARE(search.covered.capacitorsWithR, capacitorsWithR);
+        // The E24 values from 3.6 k to 30 k.
+        QCOMPARE(search.covered.resistorsA, 23);
+        QVERIFY(search.best.performance.stable);
+        QVERIFY(search.best.R >= low && search.best.R <= high);
     }
 
     // The best row against every combination of the same space, built here
@@ -459,13 +501,21 @@
         // keep their order, or every design changes.
         std::mt19937_64 random(20261225);
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int i = 0; i < 240; ++i) {
+        // A drawn R lies within 100 ohm .. 1 Mohm, where R/3 .. 3 R never reaches 10 ohm or 10
+        // Mohm. The designs after the drawn ones take their R from limitR instead, each value once
+        // with every pair of series.
+        constexpr int Drawn = 240;
+        const double limitR[] = {10, 12, 4.7e6, 10e6};
+        const int pairCount = int(std::size(pairs));
+        const int designs = Drawn + pairCount * int(std::size(limitR));
+        for (int i = 0; i < designs; ++i) {
             const Pair pair = pairs[i % std::size(pairs)];
             const double fo = std::pow(10, 6 * unit(random));
             // B lies between 0.05 and 2.05 fo, so K = 4 - sqrt2 B/fo runs from 3.93 down to 1.10.
             // It stays above 1, which a real RB needs, so DesignFilter must accept each design.
             const double B = fo * (0.05 + 2 * unit(random));
-            const double R = std::pow(10, 2 + 4 * unit(random));
+            const double drawnR = std::pow(10, 2 + 4 * unit(random));
+            const double R = i < Drawn ? drawnR : limitR[(i - Drawn) / pairCount];
             const double RA = std::pow(10, 2 + 4 * unit(random));
             Design d;
             QCOMPARE(DesignFilter(fo, B, R, RA, d), DesignStatus::Ok);
@@ -475,13 +525,21 @@
             // The search starts from the nearest row, which may be unstable; the first stable
             // combination then replaces it whatever its errors are.
             Rated best = rate(nearest.R, nearest.C, nearest.RA, nearest.RB, t);
-            long tried = 0;
+            long tried = 0, stableTried = 0;
+            int capacitorsWithR = 0;
             const std::vector<double> RAs = between(RA / 3, RA * 3, pair.r);
-            for (double C : between(d.C / 10, d.C * 10, pair.c)) {
+            const std::vector<double> Cs = between(d.C / 10, d.C * 10, pair.c);
+            const double RLow = std::fmax(R / 3, 10), RHigh = std::fmin(3 * R, 10e6);
+            for (double C : Cs) {
                 const double RExact = std::sqrt(2.0) / (2 * Pi * fo * C);
-                for (double R2 : between(std::fmax(R / 3, 10), std::fmin(3 * R, 10e6), pair.r)) {
+                bool counted = false;
+                for (double R2 : between(RLow, RHigh, pair.r)) {
                     if (!neighbour(R2, RExact, pair.r))
                         continue;
+                    // Both neighbours of RExact may fit; the capacitor counts once.
+                    if (!counted)
+                        ++capacitorsWithR;
+                    counted = true;
                     const double foR = std::sqrt(2.0) / (2 * Pi * R2 * C);
                     for (double RA2 : RAs) {
                         // RB is solved for B at the fo this R2 and C really give, not at the
@@ -505,6 +563,8 @@
                             // the model's count must follow the same rule.
                             ++tried;
                             const Rated r = rate(R2, C, RA2, RB, t);
+                            if (r.stable)
+                                ++stableTried;
                             // stable is tested before better, since the gain error of an unstable
                             // row may be NaN and cannot be ordered.
                             if (r.stable && (!best.stable || better(r, best)))
@@ -532,7 +592,24 @@
                                       .arg(best.worst, 0, 'g', 12);
             // Equal counts show that both searched a space of the same size; the same winner alone
             // could hide combinations the model skipped.
-            QCOMPARE(found.covered.combinations, tried);
+            const StandardSearch& covered = found.covered;
+            QCOMPARE(covered.combinations, tried);
+            // Compared as text, so that a failure shows the design and all its counts.
+            const auto counts = [&](int capacitors, int withR, int resistorsA, long stable) {
+                return QStringLiteral("design %1: %2 C, %3 with R, %4 RA, %5 stable")
+                    .arg(i)
+                    .arg(capacitors)
+                    .arg(withR)
+                    .arg(resistorsA)
+                    .arg(stable);
+            };
+            QCOMPARE(counts(covered.capacitors, covered.capacitorsWithR, covered.resistorsA, covered.stable),
+                     counts(int(Cs.size()), capacitorsWithR, int(RAs.size()), stableTried));
+            QVERIFY2(near(covered.RLow, RLow, 1e-12) && near(covered.RHigh, RHigh, 1e-12), qPrintable(where));
+            QVERIFY2(near(covered.CLow, Cs.front(), 1e-12) && near(covered.CHigh, Cs.back(), 1e-12),
+                     qPrintable(where));
+            // The reported range of RA holds exactly the RA tried here.
+            QVERIFY2(between(covered.RALow, covered.RAHigh, pair.r) == RAs, qPrintable(where));
             QVERIFY2(model.stable == best.stable, qPrintable(where));
             // Neither row may beat the other, but the parts need not be identical: 10 k with 12 n
             // and 12 k with 10 n have the same R C and rate alike.
